When a check in the deflate run tests fails, the output hardly helps. Every inflate problem shows up as the same "inflate failed" bytes, whether the stream is cut short, too long, corrupt or followed by extra bytes. A zlib that fails to initialise yields an empty result, which passes when no bytes are expected. Running out of memory in `deflate_runs` looks like a bad stream, and wrong contents are reported as two long byte dumps. Failures should state their cause and, for wrong contents, the row and byte of the first difference. Passing cases must keep passing.

The test loop compresses each case with `deflate_runs`, inflates the result with `inflate_zlib`, and compares the inflated bytes with `expect` in one `EXPECT_EQ`. Everything that can go wrong therefore ends up in that one comparison of two byte vectors. The pass or fail verdict is nearly always right, but the reason for a failure is lost before it reaches the output.

Most of the loss happens in the last line of `inflate_zlib`. Unless the result is `Z_STREAM_END` and `avail_in` is 0, it returns the characters of "inflate failed" as a byte vector. That discards zlib's result code, its `msg` text, the number of unread input bytes, and whatever was inflated before the problem. A truncated stream, a wrong check value and a stray trailing byte all look identical, although each points to a different mistake in the encoder.

The `inflateInit` branch is worse, because it returns an empty vector. If `expect` is empty too, which is probably what a case with a height of 0 gives, then the comparison succeeds although nothing was inflated. An error has to travel separately from the bytes, because any byte vector used as a marker is also a possible result. I therefore return a small struct, `Inflated`, with the bytes and an error string that is empty on success.

I considered throwing an exception or calling `ADD_FAILURE` inside `inflate_zlib`. An exception would end the whole test at the first bad case, whereas the loop currently goes on to the next case after a failed `EXPECT_EQ`. A failure recorded inside the helper would lack `c.name` unless I passed it in. Returning the error lets the loop attach the case name as it already does, and it also makes the messages themselves easy to check.

With `Z_FINISH`, zlib reports `Z_BUF_ERROR` both when the input ends too soon and when the output buffer is full. The buffer holds `expect + 1` bytes, so `avail_out` separates the two. If it is 0, more than `expect` bytes have come out, and the message says so; otherwise the stream ends early. Other results use `zs.msg` when zlib sets it and `zError` when it does not. I build the text before `inflateEnd`, while the stream state is still valid.

On an error I keep the bytes inflated so far instead of clearing them. The loop then checks both the error and the contents, so a corrupt stream also shows where its output first departs from the expected rows. A wrong check value may come with entirely correct bytes, and in that case only the error check fails. That combination is useful in itself, because it points to the checksum and not to the tokens.

For contents, `EXPECT_EQ` on two vectors makes GoogleTest print the beginning of each one, so a difference deep inside a large image never appears. The expected bytes have a known layout, with one filter type byte in front of every `row_bytes` bytes. The new `same_rows` finds the first mismatch and divides its offset by `row_bytes + 1` to get the row. Remainder 0 is the filter type byte, and any other remainder is one more than the byte's index in the row. The divisor cannot be 0, even for rows without bytes.

Take two rows of three bytes, all 9, so that the expected stream is 0 9 9 9 0 9 9 9, and suppose offset 6 comes back as 8. Today the failure prints both vectors and leaves me to count. The new message is "8 bytes, expected 8; first difference in row 1, byte 1: 8, expected 9", since 6 divided by 4 is 1 with remainder 2. If the last byte is missing instead, the message gives 7 bytes and "none" at row 1, byte 2. `std::mismatch` gets both end iterators, so vectors of different lengths are safe.

The loop also hides what `deflate_runs` returns. Its header says that 0 means memory ran out, but the present code passes the 0 straight to `resize`, and the empty stream then comes back as "inflate failed". I store the size first, report a 0 as out of memory and move on to the next case. The header also promises at most `deflate_runs_bound` bytes, so I compare the size with the buffer before resizing. That check is an `ASSERT_LE`, because a write beyond the buffer has already damaged memory and later cases would mean little. The existing `EXPECT_LE` on the compressed size stays.

The messages need a test of their own, since with a correct encoder none of this code would run and a mistake in it would go unnoticed. I use zlib's `compress` on the two small rows, so that this test does not depend on the encoder. The intact stream must give no error. Allowing only 6 bytes must report that more than 6 were inflated, one extra input byte must be counted, and dropping the last byte must report an early end.

For a flipped bit in the check value I only require that the error is not empty. Its wording comes from zlib, and pinning it would tie the test to one library build. The texts composed here are compared exactly, including those for a wrong filter type byte and for a missing byte.

@@ -1,6 +1,7 @@
 // The run-length deflate encoder of the PNG writer: what it writes inflates (zlib) back to its
 // rows behind their filter type bytes, over shapes that reach each of its cases, with and
-// without copies of the row above, and stays within its bound.
+// without copies of the row above, and stays within its bound. A check that fails says what is
+// wrong with the stream, or in which row the bytes first differ.
 #include "png.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What inflating gave: the bytes up to the end or the error, and the error, empty if none.
+struct Inflated {
+    Bytes bytes;
+    std::string error;
+};
 
 Bytes alternating(size_t n) {
     Bytes b(n);
@@ -41,20 +48,38 @@
     return out;
 }
 
-// Inflate of the zlib stream `deflated`, its check value verified, or "inflate failed" in a
-// byte vector's stead.
-Bytes inflate_zlib(const Bytes& deflated, size_t expect) {
-    Bytes out(expect + 1);
+// Inflate of the zlib stream `deflated`, its check value verified; at most one byte more than
+// `expect` is inflated.
+Inflated inflate_zlib(const Bytes& deflated, size_t expect) {
+    Inflated out{Bytes(expect + 1), {}};
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return {};
+    if (const int init = inflateInit(&zs); init != Z_OK) return {{}, std::string("inflateInit: ") + zError(init)};
     zs.next_in = const_cast<Bytef*>(deflated.data());
     zs.avail_in = static_cast<uInt>(deflated.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
+    zs.next_out = out.bytes.data();
+    zs.avail_out = static_cast<uInt>(out.bytes.size());
     const int r = inflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    out.bytes.resize(zs.total_out);
+    if (r == Z_BUF_ERROR && zs.avail_out == 0) out.error = "more than " + std::to_string(expect) + " bytes inflated";
+    else if (r == Z_BUF_ERROR) out.error = "the stream ends early";
+    else if (r != Z_STREAM_END) out.error = std::string("inflate: ") + (zs.msg ? zs.msg : zError(r));
+    else if (zs.avail_in != 0) out.error = "bytes left after the stream: " + std::to_string(zs.avail_in);
     inflateEnd(&zs);
-    return r == Z_STREAM_END && zs.avail_in == 0 ? out : Bytes{'i', 'n', 'f', 'l', 'a', 't', 'e', ' ', 'f', 'a', 'i', 'l', 'e', 'd'};
+    return out;
+}
+
+// Whether `got` equals `expect`, rows of `row_bytes` bytes behind their filter type bytes; if
+// not, the sizes and the first difference by row and byte in the row.
+testing::AssertionResult same_rows(const Bytes& got, const Bytes& expect, size_t row_bytes) {
+    if (got == expect) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    const size_t in_row = at % (row_bytes + 1);
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expect.size() << "; first difference in row " << at / (row_bytes + 1)
+           << (in_row == 0 ? std::string(", filter type byte") : ", byte " + std::to_string(in_row - 1)) << ": "
+           << (at < got.size() ? std::to_string(got[at]) : "none") << ", expected "
+           << (at < expect.size() ? std::to_string(expect[at]) : "none");
 }
 
 TEST(DeflateRuns, InflatesToItsRows) {
@@ -98,11 +123,43 @@
     for (const auto& c : cases) {
         const Bytes expect = with_filter_bytes(c.input, c.row_bytes, c.height);
         Bytes deflated(deflate_runs_bound(c.row_bytes, c.height));
-        deflated.resize(deflate_runs(c.input, c.row_bytes, c.height, deflated.data()));
-        EXPECT_EQ(inflate_zlib(deflated, expect.size()), expect) << c.name;
+        const size_t size = deflate_runs(c.input, c.row_bytes, c.height, deflated.data());
+        if (size == 0) {
+            ADD_FAILURE() << c.name << ": deflate_runs ran out of memory";
+            continue;
+        }
+        ASSERT_LE(size, deflated.size()) << c.name << ": written past deflate_runs_bound";
+        deflated.resize(size);
+        const Inflated inflated = inflate_zlib(deflated, expect.size());
+        EXPECT_EQ(inflated.error, "") << c.name;
+        EXPECT_TRUE(same_rows(inflated.bytes, expect, c.row_bytes)) << c.name;
         EXPECT_LE(deflated.size(), expect.size() + expect.size() / 512 + 14) << c.name;
     }
 }
 
+// What the checks above say of wrong streams and wrong rows; the stream here is zlib's own.
+TEST(DeflateRuns, FailuresSayWhatIsWrong) {
+    const Bytes expect = with_filter_bytes(run(6, 9), 3, 2);
+    uLongf size = compressBound(static_cast<uLong>(expect.size()));
+    Bytes deflated(size);
+    ASSERT_EQ(compress(deflated.data(), &size, expect.data(), static_cast<uLong>(expect.size())), Z_OK);
+    deflated.resize(size);
+    EXPECT_EQ(inflate_zlib(deflated, 8).error, "");
+    EXPECT_EQ(inflate_zlib(deflated, 6).error, "more than 6 bytes inflated");
+    EXPECT_EQ(inflate_zlib(deflated + Bytes{0}, 8).error, "bytes left after the stream: 1");
+    EXPECT_EQ(inflate_zlib(Bytes(deflated.begin(), deflated.end() - 1), 8).error, "the stream ends early");
+    deflated.back() ^= 1;  // the check value
+    EXPECT_NE(inflate_zlib(deflated, 8).error, "");
+
+    EXPECT_TRUE(same_rows(expect, expect, 3));
+    Bytes got = expect;
+    got[6] = 8;
+    EXPECT_STREQ(same_rows(got, expect, 3).message(), "8 bytes, expected 8; first difference in row 1, byte 1: 8, expected 9");
+    got[4] = 1;
+    EXPECT_STREQ(same_rows(got, expect, 3).message(), "8 bytes, expected 8; first difference in row 1, filter type byte: 1, expected 0");
+    got = Bytes(expect.begin(), expect.end() - 1);
+    EXPECT_STREQ(same_rows(got, expect, 3).message(), "7 bytes, expected 8; first difference in row 1, byte 2: none, expected 9");
+}
+
 }  // namespace
 }  // namespace vellix
